The whole-window screenshot test copes badly when its picture cannot be written, for example when QUORVANE_SHELL_SHOT names a file type that cannot be saved. The run keeps drawing until frame 301, the size check then throws on the missing file, and the temporary folder stays behind. The run should end once the picture has been handed over, and the failure should say what went wrong. The temporary folder should go away however the test ends. A missing folder in QUORVANE_SHELL_SHOT should be created. The test should also check that an unsupported file type is refused and leaves no file.

The test asks for one screenshot at frame 4 and stores the result of `save_capture_frame` in `saved`. That single flag answers two questions: whether the picture has arrived, and whether it was written. The exit condition is `saved || frame > 300`, so a picture that arrives but cannot be written looks the same as a picture that never came. Nothing asks for a second screenshot, so the remaining frames cannot change the outcome.

Such a failure is easy to cause, because the path can come from the user through `QUORVANE_SHELL_SHOT`. `save_capture_frame` handles png, jpg, jpeg and bmp; for any other extension it saves nothing and returns false. A path whose folder does not exist probably fails in the same way, since nothing in the test creates that folder.

What follows the run makes it worse. `EXPECT_TRUE(saved)` records a failure and continues, and then `std::filesystem::file_size(shot_path)` is called in its throwing form. With no file at that path it throws `filesystem_error`, so the test body ends there and the `remove_all` at the bottom is skipped. `ASSERT_FALSE(error)` has the same effect when the window cannot be opened, because it returns from the test before the cleanup.

Take `QUORVANE_SHELL_SHOT=/tmp/look/shell.tga`, with no such file present. Today the callback sets `saved` to false, the window redraws up to frame 301, the check on `saved` fails without naming the path, `file_size` throws, and the `quorvane-shell-` folder remains. With the new code `/tmp/look` is created if needed, and the run is asked to end in the first frame drawn after the picture is handed over. The check on `saved` then names `/tmp/look/shell.tga`, the size check reports the system's error text, and the scratch folder is removed. The test still fails, as it should, but quickly and with a reason.

With `/tmp/look/shell.png` and no `/tmp/look` folder, the picture today probably cannot be written. Once the folder is created first, the save has a place to write to and the usual checks apply. If the folder cannot be created, for instance because `/tmp/look` is a regular file, the test stops before opening a window and prints the folder with the error. A bare file name such as `shell.png` has an empty parent path, so I skip the creation in that case.

For the run itself I add a separate flag, `taken`, which the screenshot callback sets before it tries to save. The exit condition then uses `taken`, and the limit of 300 frames remains for the case where no picture arrives at all. I considered checking the extension before the run instead, but that would copy the list of formats from `save_capture_frame` into the test, where it could drift, and it would not cover other write failures such as a path that is itself a folder. Reacting to the returned value covers them all.

For the cleanup I use a small class whose destructor removes the folder. Calling `remove_all` before each early return would be easy to forget at the next assertion and would not help when an exception unwinds the test. The object is declared before `env` and before the run, so it outlives both, and its destructor uses the `std::error_code` form so that it does not report removal failures by throwing. The `home` folder is still created by the existing line, after the guard exists, so a failure there is cleaned up too.

The size check needs care. The `std::error_code` overload of `file_size` returns the largest `uintmax_t` value on error, and that value is greater than 1000. Simply switching overloads would therefore let a missing file pass `EXPECT_GT`. I assert that `ec` is clear first and only then compare the size, so the check stays as strict as it is now.

The refusal itself also deserves a check, because the new failure path relies on `save_capture_frame` returning false when it writes nothing. The callback already holds a real image, so I save the same image a second time to `fenetre.txt` inside the scratch folder. The test expects false and no file at that path. This second call writes to its own stream, `refused_err`, because the existing check compares `err` exactly with one `capture : ` line and any additional text would break it. I do not check the contents of `refused_err`, since the text for a refused type is not what this test is about.

The existing checks on `error`, `saved`, `err` and the minimum size all remain. The check on `taken` comes right after the one on `error` and stops the test, because without a picture the later ones would only repeat the same failure. The callback still refers only to locals of the test, so the lifetime rule stated in its comment holds for the new variables as well.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <random>
 #include <sstream>
+#include <system_error>
 
 #include <dlfcn.h>
 
@@ -44,6 +45,24 @@
     int frames_ = 0;
 };
 
+// A folder name of its own under the system's temporary folder. What was created there is removed
+// on every way out of the test: its end, a failed assertion or an exception.
+class ScratchFolder {
+public:
+    ScratchFolder()
+        : path_(std::filesystem::temp_directory_path() / ("quorvane-shell-" + std::to_string(std::random_device{}()))) {}
+    ~ScratchFolder() {
+        std::error_code ec;
+        std::filesystem::remove_all(path_, ec);
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+    const std::filesystem::path& path() const { return path_; }
+
+private:
+    std::filesystem::path path_;
+};
+
 TEST(ShellDisplay, WholeWindowScreenshot) {
     const char* display = std::getenv("DISPLAY");
     if (!display || !*display) GTEST_SKIP() << "no X display";
@@ -52,7 +71,8 @@
     for (const char* lib : {"libGLX_mesa.so.0", "swrast_dri.so", "/usr/lib/x86_64-linux-gnu/dri/swrast_dri.so"})
         dlopen(lib, RTLD_NOW | RTLD_NODELETE | RTLD_GLOBAL);
 
-    const auto root = std::filesystem::temp_directory_path() / ("quorvane-shell-" + std::to_string(std::random_device{}()));
+    const ScratchFolder scratch;
+    const auto& root = scratch.path();
     std::filesystem::create_directories(root / "home");
     FakeEnvironment env;
     env.set("APPDATA", root.string());
@@ -60,8 +80,17 @@
     // QUORVANE_SHELL_SHOT keeps the picture at that path for a look.
     const char* keep = std::getenv("QUORVANE_SHELL_SHOT");
     const std::string shot_path = keep && *keep ? std::string(keep) : (root / "fenetre.png").string();
+    const std::string refused_path = (root / "fenetre.txt").string();
+    // The folder of a kept picture may not exist yet; a bare file name has none to create.
+    std::error_code ec;
+    const auto shot_folder = std::filesystem::path(shot_path).parent_path();
+    if (!shot_folder.empty()) std::filesystem::create_directories(shot_folder, ec);
+    ASSERT_FALSE(ec) << shot_folder.string() << " : " << ec.message();
 
+    bool taken = false;
     bool saved = false;
+    bool refused = false;
+    std::ostringstream refused_err;
     std::ostringstream err;
     auto error = run_native("Quorvane", main_window_options(), [&](Gui& gui) {
         AppServices services;
@@ -71,21 +100,31 @@
         // This callback outlives the function that builds it, so it may refer only to the test's
         // own locals, which last until run_native returns.
         return std::make_unique<ShotApp>(std::move(app), [&](Gui& g, int frame) {
-            // Asked for once; saved turns true only when the image has been handed over and
-            // written. Without a picture, frame 301 ends the run and the check on saved fails.
+            // Asked for once; the run ends when the image has been handed over, written or not.
+            // Without a picture, frame 301 ends the run and the check on taken fails.
             if (frame == 4)
-                g.request_screenshot([&](const ColorImage& image) { saved = save_capture_frame(shot_path, image, err); });
-            if (saved || frame > 300) g.request_exit();
+                g.request_screenshot([&](const ColorImage& image) {
+                    taken = true;
+                    saved = save_capture_frame(shot_path, image, err);
+                    // Its own stream: err is compared exactly below.
+                    refused = !save_capture_frame(refused_path, image, refused_err);
+                });
+            if (taken || frame > 300) g.request_exit();
             g.request_redraw();
         });
     });
     ASSERT_FALSE(error) << *error;
-    EXPECT_TRUE(saved);
+    ASSERT_TRUE(taken) << "the run ended without a picture";
+    EXPECT_TRUE(saved) << "not written : " << shot_path;
     // Success also writes a line to err, so the exact match rules out any further message.
     EXPECT_EQ(err.str(), "capture : " + shot_path + "\n");
-    EXPECT_GT(std::filesystem::file_size(shot_path), 1000u);
-    std::error_code ec;
-    std::filesystem::remove_all(root, ec);
+    // A file type that cannot be written is refused and leaves no file.
+    EXPECT_TRUE(refused);
+    EXPECT_FALSE(std::filesystem::exists(refused_path));
+    // On an error the size is the largest value there is, so ec is checked first.
+    const auto size = std::filesystem::file_size(shot_path, ec);
+    ASSERT_FALSE(ec) << shot_path << " : " << ec.message();
+    EXPECT_GT(size, 1000u);
 }
 
 }  // namespace
